When a PNG output is compressed in pieces, planBands rounds the rows of a band up to whole pieces. A piece usually holds slightly fewer rows than the smallest band size asks for, so even the smallest band takes two pieces. Small pictures therefore get about half the bands they could, and fewer conversion threads than were asked for. Larger pictures can fall below the intended number of bands. A band of one piece should be allowed, and rounding to pieces should not cost bands. Plans for pictures not compressed in pieces must stay as they are, and the memory bound must still hold.

The number of rows in a band starts from two wishes in planBands. The first is a share of the picture: the height divided by the larger of `threads * BANDS_PER_THREAD` and `LEAST_BANDS`, rounded up. The second is a floor, `smallest`, the number of rows that reach `SMALL_BAND_BYTES` of pixels, also rounded up. The larger of the two goes through `wholePiecesUp`, and only then do the memory bound, the settings and the picture's height cut it down.

For a PNG output in pieces, the floor and the rounding work against each other. A piece holds at most `PNG_PIECE_BYTES` of filtered data in whole rows, and that is 256 KiB, the same figure as `SMALL_BAND_BYTES`. So the rows of a piece are a quotient rounded down, while `smallest` is nearly the same quotient rounded up. In addition, a filtered row carries a filter byte that an unpadded pixel row lacks. For RGB, `smallest` therefore usually comes out one or more rows above a piece, and `wholePiecesUp` turns that small excess into a whole second piece.

Take an RGB picture of 700 by 372 with 4 threads and ample memory. Its pixel row is 2100 bytes and its filtered row is 2101, so a piece holds 124 rows and the picture has exactly three pieces. Today the share is 12 rows and `smallest` is 125, which rounds up to 248. `plan.bands` becomes 2, with two pieces in the first band and one in the second.

That matters beyond the band count, because `BandPlan` promises no more conversion threads than there are bands. Three pieces that could go to three threads go to two, and one of those threads has twice the work of the other. The same happens with more threads. A 700 by 2480 picture has 20 pieces, and if memory allows 16 threads, it is cut into 10 bands and uses at most 10 of them.

Larger pictures lose bands for a related reason. With 4 threads, a 4000 by 3000 RGB picture has pieces of 21 rows and a share of 94 rows. That rounds up to 105, which gives 29 bands, although the constant asks for 32 so that the disk is already writing early bands while the last ones are made.

The remedy is to count in the unit the pieces use and to round down. In the new `wantedRows`, a shape with `pieceRows` takes its floor as `SMALL_BAND_BYTES / shape.filteredRow` and its share as the height divided by the band count, both truncated. The larger of the two goes through `wholePiecesDown`, which never returns less than one piece. At the ordinary piece size, the floor is then exactly the rows of a piece.

Simply replacing `wholePiecesUp` with `wholePiecesDown` would fix the 700 by 372 picture, but not every width. When a filtered row is between 128 KiB and 256 KiB, a piece is a single row, and `smallest` based on pixel bytes is typically 2. Rounding that down to whole one-row pieces still gives 2, so the least band would again hold two pieces. Dividing by the filtered row gives 1 there, and 0 for rows above 256 KiB, which `wholePiecesDown` raises to one piece.

I also considered dropping the floor for pieces altogether and always starting from one piece. The `pngPieceBytes` test setting speaks against it. Its pieces can be far smaller than 256 KiB, and there the floor still produces bands of several pieces, which the cap of three pieces then limits. Keeping a floor in bytes leaves those small-piece plans with the multi-piece bands that the setting describes.

With the new lines, the 700 by 372 picture has a share of 11 rows and a floor of 124, so its bands hold 124 rows and there are 3 of them, enough for three threads. The 4000 by 3000 picture has a share of 93 rows, rounded down to 84, which gives 36 bands. Whenever the share decides and nothing else bounds the rows, rounding down means at least the intended number of bands.

Shapes without pieces keep their present arithmetic in the second half of `wantedRows`: both quotients rounded up and the larger one taken. `wholePiecesUp` returned such rows unchanged, so leaving it out alters nothing for them. That rounding can also leave such a picture a little short of `LEAST_BANDS`, so the comment on the constants now says the number is aimed at instead of promising a minimum. I leave the cut of those pictures alone, since no piece boundary doubles their bands.

The bounds that follow the wish move with it into `bandRowsFor`, in the same order: memory, `maxBandRows`, the three-piece cap of the test setting, the picture's height, and at least one row. Having the wish and its bounds together makes it easier to see that rows only shrink after `wantedRows`, and planBands is left to choose the threads and fill in the plan. `wholePiecesUp` then has no caller and goes away.

The memory bound is not weakened. The number of threads is settled before the rows are chosen, with a check that one piece per slot fits, and `fittingRows` still limits the rows for that number of threads. Some pictures will now keep more of those threads, and so hold more slots than today, but that larger set was already allowed for when the threads were chosen. At the ordinary piece size, the bands themselves are never larger than before for the same shape and settings.

The compressed output should not change either. The pieces are set by `pieceRows`, which the caller supplies, and the piece compressor is documented to give the same bytes however many threads make them. What a caller can notice is the plan itself: `bandRows`, `bands`, `threads`, `slots` and the buffer sizes that follow from them. It is still worth checking that the streaming code makes no assumption about two pieces in a band.

A test should pin down the 700 by 372 shape with 4 threads and ample memory, expecting 124 rows, 3 bands and 3 threads. A second case should use a row wide enough that a piece is a single row, and expect one-row bands for a short picture. The 4000 by 3000 shape should give at least 32 bands. Finally, a shape without pieces should be checked against its present row count, and the existing memory inequality should be repeated for the new plans.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Bands below this size cost more in hand-overs than they give in overlap.
+// Bands below this size cost more in hand-overs than they give in overlap:
+// counted in 24-bit or sample rows, or in filtered rows for a PNG output in
+// pieces, whose pieces are counted so too (a full piece is no small band).
 const uint32_t SMALL_BAND_BYTES = 256u << 10;
 // Bands per conversion thread, so that threads that finish early find more,
-// and bands of a picture at least, so that the disk is writing the first
-// ones while the last are made.
+// and bands of a picture, so that the disk is writing the first ones while
+// the last are made. Both are aimed at: small bands, memory and the
+// rounding to whole rows may leave a picture fewer.
 const int32_t BANDS_PER_THREAD = 8;
 const int32_t LEAST_BANDS = 32;
 
@@ -90,16 +93,45 @@
     return static_cast<int64_t>(rows);
 }
 
-// A band's rows rounded to whole pieces, down (at least one piece) or up.
+// A band's rows rounded down to whole pieces, at least one piece; as they
+// are when libpng compresses.
 int64_t wholePiecesDown(const BandShape& shape, int64_t rows) {
     if (shape.pieceRows == 0) return rows;
     const int64_t piece = shape.pieceRows;
     return rows < piece ? piece : rows - rows % piece;
 }
-int64_t wholePiecesUp(const BandShape& shape, int64_t rows) {
-    if (shape.pieceRows == 0) return rows;
-    const int64_t piece = shape.pieceRows;
-    return (rows + piece - 1) / piece * piece;
+
+// The rows a band is to have before anything bounds them: the picture's
+// share among the bands aimed at, or a small band's rows where those are
+// more. In pieces everything is rounded down. A piece holds just under
+// SMALL_BAND_BYTES, so that rounding up would make two pieces the least
+// band, and a picture of few pieces would have too few bands for its threads.
+int64_t wantedRows(const BandShape& shape, unsigned threads) {
+    const int64_t spread = static_cast<int64_t>(threads) * BANDS_PER_THREAD;
+    const int64_t bands = spread > LEAST_BANDS ? spread : LEAST_BANDS;
+    if (shape.pieceRows > 0) {
+        const int64_t share = shape.height / bands;
+        const int64_t smallest = SMALL_BAND_BYTES / shape.filteredRow;
+        return wholePiecesDown(shape, share > smallest ? share : smallest);
+    }
+    const int64_t share = ceilDiv(shape.height, bands);
+    const int64_t smallest = ceilDiv(SMALL_BAND_BYTES, static_cast<int64_t>(shape.pixelRow));
+    return share > smallest ? share : smallest;
+}
+
+// The rows of every band but perhaps the last: those wanted, bounded by
+// memory with threads' slots in it, by the settings and by the picture.
+int64_t bandRowsFor(const BandShape& shape, const StreamSettings& settings, uint64_t memory, unsigned threads) {
+    int64_t rows = wantedRows(shape, threads);
+    const int64_t fitting = fittingRows(shape, memory, threads);
+    if (rows > fitting) rows = fitting;
+    if (settings.maxBandRows > 0 && rows > settings.maxBandRows) rows = wholePiecesDown(shape, settings.maxBandRows);
+    if (settings.pngPieceBytes > 0 && shape.pieceRows > 0) {
+        const int64_t threePieces = 3 * static_cast<int64_t>(shape.pieceRows);
+        if (rows > threePieces) rows = threePieces;
+    }
+    if (rows > shape.height) rows = shape.height;
+    return rows < 1 ? 1 : rows;
 }
 
 }  // namespace
@@ -117,18 +149,7 @@
     unsigned threads = threadsWithinMemory(settings.threads, rowsInMemory);
     while (threads > 1 && !fits(shape, bandMemory, threads, leastRows(shape))) --threads;
 
-    const int64_t spread = static_cast<int64_t>(threads) * BANDS_PER_THREAD;
-    int64_t rows = ceilDiv(shape.height, spread > LEAST_BANDS ? spread : LEAST_BANDS);
-    const int64_t smallest = ceilDiv(SMALL_BAND_BYTES, static_cast<int64_t>(pixelRow));
-    if (rows < smallest) rows = smallest;
-    rows = wholePiecesUp(shape, rows);
-    const int64_t fitting = fittingRows(shape, bandMemory, threads);
-    if (rows > fitting) rows = fitting;
-    if (settings.maxBandRows > 0 && rows > settings.maxBandRows) rows = wholePiecesDown(shape, settings.maxBandRows);
-    if (settings.pngPieceBytes > 0 && shape.pieceRows > 0 && rows > 3 * static_cast<int64_t>(shape.pieceRows))
-        rows = 3 * static_cast<int64_t>(shape.pieceRows);
-    if (rows > shape.height) rows = shape.height;
-    if (rows < 1) rows = 1;
+    const int64_t rows = bandRowsFor(shape, settings, bandMemory, threads);
 
     plan.bandRows = static_cast<int32_t>(rows);
     plan.bands = ceilDiv(shape.height, rows);
